The appearance tests say too little about particles in the middle of their life. Scaling with a life-dependent specialisation is checked only on a brand new particle, where growth is zero, and the decreasing specialisation is not checked at all. The colour table never uses more than two keys. Please cover scale growth at several life fractions for the default, increasing and decreasing specialisations, including shrinking. Also cover colours among three keys, whatever order they were added in, and a scale rate that switches between system time and particle life for particles of different ages.

The weak point is `stepParticle`. It builds a fresh `PSParticle3D`, sets the three sizes to 1 and the direction, and runs `affectParticle` for the requested frames. It has no way to say how old the particle is, so every particle it makes keeps the default life fraction of 0. That is fine for an affector that ignores age, but it makes a specialised affector almost untestable through this helper.

The scale test shows the consequence. After `setAffectSpecialisation(PSAffector::AFSP_TTL_INCREASE)`, its only check is that a new particle keeps the size (1, 1, 1). The factor for that specialisation is the particle's `timeFraction`, and `AFSP_TTL_DECREASE` uses one minus it. At fraction 0 the increasing factor is 0, so the check would also pass if the specialisation simply switched growth off. It cannot show that growth follows the particle's age.

The smallest useful step is to give `stepParticle` a fifth parameter, `timeFraction`, with a default of 0. Existing calls pass three or four arguments, so they keep their meaning and their expected values. I put it after `direction` because the velocity test already passes a direction as the fourth argument. The alternative is to build a particle by hand in each new check, as the curve test does, but that repeats the size setup that the helper exists to hide.

I set only `timeFraction` and leave `timeToLive` alone. In the running system `process` derives the fraction from the two lifetime fields, but the helper calls the affector directly and `process` never runs in between. The fraction therefore stays fixed over all the frames of one call, which keeps the arithmetic easy: two frames at one fraction give twice the growth of one frame. The comment on the helper should say so, because a reader could otherwise expect the particle to age.

For the existing `grow` affector I add one more step at fraction 0.5. Its rate is 1, the step is 1 second, and the rescale of 1, 2 and 3 is still in force. At fraction 0 the helper gives (1, 1, 1), as it does now. At fraction 0.5 each axis gains half of its rescaled growth, so the expected size is (1.5, 2, 2.5). This single check covers both the factor and its combination with the rescale.

A separate table test then covers the three specialisations on all axes at once. With a step of 0.5 seconds, rate 2 adds 1 at full strength and rate -1 takes away 0.5. The default adds the full 1 at half life. The increasing one gives 1.25 at a quarter of the life and 2 at its end. The decreasing one starts at 2, gives 1.75 at a quarter and leaves the size at 1 at the end. One shrinking case at half life gives 0.75. I keep every result well above 0, because a step that would reach 0 or below is skipped, and mixing that rule in would blur what a failure means.

The colour table has a similar gap around its "half life" case. That case has two keys, at 0 and 1, so an implementation that always interpolates between the first two entries passes it. With white at 0, black at 0.5 and white at 1, the age 0.75 must give 0.5 grey. Continuing the line through the first two keys would give -0.5 instead, so the new case separates the two behaviours. I also add the age that falls exactly on the inner key, where the colour is black from either side.

The third colour case adds the same three keys out of order and reads them at age 0.25, which again gives 0.5 grey. `PSColorAffector` keeps its colours in a map ordered by time, so the order of the `addColour` calls must not matter. The comparison in the table already goes through `expectColour` with a small tolerance, so interpolation rounding is not a concern.

The curve test checks the switch to the technique's time on one particle only, and in one direction. I extend it with particles at fractions 0.25 and 0.75. With `setSinceStartSystem(true)` both must grow by the time since start, which shows that their own age no longer plays a part. With the flag off again, two frames of 1 second must give 1.5 and 2.5, because the curve returns its own parameter. I use `EXPECT_FLOAT_EQ` here since the linear curve divides and multiplies by its range.

I do not extend the same idea to the velocity affector. Whether it honours the specialisation still has to be checked in its implementation, and a test should not guess at that. The comment at the top of the file describes `stepParticle`, so it also has to mention the chosen life fraction. No code outside the tests changes, and no present check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests the colour, scale and velocity-scale affectors on single particles, then how their script
  * objects are translated and how their attributes are copied. The colour table sets a particle's
  * age through timeToLive out of a total of 4, and checks interpolation, clamping and the multiply
- * operation. stepParticle runs an affector for a number of frames over a particle of size 1, so
- * growth, shrinking and speed changes can be checked against worked values. The translation tests
+ * operation. stepParticle runs an affector for a number of frames over a particle of size 1, held
+ * at a chosen life fraction, so growth, shrinking and speed changes can be checked against worked
+ * values at any point of a particle's life. The translation tests
  * show which keywords and values are taken and which are dropped.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,12 @@
   // (0.2,0.4,0.6,0.8), not the current 0.9. An empty map leaves the colour as it was.
   const std::vector<Case> cases = {
       {"half life", {{0.0f, white}, {1.0f, black}}, PSColorAffector::CAO_SET, 0.5f, Vec4(0.5f, 0.5f, 0.5f, 1.0f)},
+      // Of three keys, the two around the age count, whatever order the keys were added in.
+      {"between the last two keys", {{0.0f, white}, {0.5f, black}, {1.0f, white}}, PSColorAffector::CAO_SET, 0.75f,
+       Vec4(0.5f, 0.5f, 0.5f, 1.0f)},
+      {"on the inner key", {{0.0f, white}, {0.5f, black}, {1.0f, white}}, PSColorAffector::CAO_SET, 0.5f, black},
+      {"keys out of order", {{1.0f, white}, {0.0f, white}, {0.5f, black}}, PSColorAffector::CAO_SET, 0.25f,
+       Vec4(0.5f, 0.5f, 0.5f, 1.0f)},
       // Below the first key the line through the first two entries goes on: factor -0.5.
       {"before first key", {{0.5f, black}, {1.0f, white}}, PSColorAffector::CAO_SET, 0.25f,
        Vec4(-0.5f, -0.5f, -0.5f, 1.0f)},
@@ -85,10 +92,13 @@
   Vec3 direction;
 };
 
-// Runs `frames` steps of `dt` over a new particle of size 1 moving along `direction`.
-Stepped stepParticle(PSAffector* affector, int frames, float dt, const Vec3& direction = Vec3()) {
+// Runs `frames` steps of `dt` over a new particle of size 1 moving along `direction`. The particle
+// does not age between the steps: its life fraction stays at `timeFraction`.
+Stepped stepParticle(PSAffector* affector, int frames, float dt, const Vec3& direction = Vec3(),
+                     float timeFraction = 0.0f) {
   // Every call builds a new particle, so repeated calls on one affector do not share state.
   PSParticle3D particle;
+  particle.timeFraction = timeFraction;
   particle.width = particle.height = particle.depth = 1.0f;
   particle.direction = direction;
   for (int i = 0; i < frames; ++i) affector->affectParticle(&particle, dt);
@@ -123,6 +133,37 @@
   grow->setAffectSpecialisation(PSAffector::AFSP_TTL_INCREASE);
   particle = stepParticle(grow, 1, 1.0f);  // a new particle: fraction 0
   EXPECT_EQ(Vec3(particle.width, particle.height, particle.depth), Vec3(1.0f, 1.0f, 1.0f));
+  // At half life, each axis gains half of its rescaled growth of 1, 2 and 3.
+  particle = stepParticle(grow, 1, 1.0f, Vec3(), 0.5f);
+  EXPECT_EQ(Vec3(particle.width, particle.height, particle.depth), Vec3(1.5f, 2.0f, 2.5f));
+}
+
+TEST_F(AppearanceFixture, ScaleSpecialisationWeighsGrowthByTheLifeFraction) {
+  struct Case {
+    std::string what;
+    uint32_t specialisation;
+    float timeFraction;
+    float rate;
+    float expected;
+  };
+  // One step of dt 0.5 from size 1: at full strength, rate 2 adds 1 and rate -1 takes away 0.5.
+  // The increasing factor is the life fraction, the decreasing one is 1 minus it.
+  const std::vector<Case> cases = {
+      {"default at half life", PSAffector::AFSP_DEFAULT, 0.5f, 2.0f, 2.0f},
+      {"increase at a quarter", PSAffector::AFSP_TTL_INCREASE, 0.25f, 2.0f, 1.25f},
+      {"increase at the end", PSAffector::AFSP_TTL_INCREASE, 1.0f, 2.0f, 2.0f},
+      {"decrease at the start", PSAffector::AFSP_TTL_DECREASE, 0.0f, 2.0f, 2.0f},
+      {"decrease at a quarter", PSAffector::AFSP_TTL_DECREASE, 0.25f, 2.0f, 1.75f},
+      {"decrease at the end", PSAffector::AFSP_TTL_DECREASE, 1.0f, 2.0f, 1.0f},
+      {"shrinking at half life", PSAffector::AFSP_TTL_DECREASE, 0.5f, -1.0f, 0.75f},
+  };
+  for (const Case& c : cases) {
+    PSScaleAffector* affector = PSScaleAffector::create();
+    affector->setDynScaleXYZ(new PSDynamicAttributeFixed(c.rate));
+    affector->setAffectSpecialisation(c.specialisation);
+    const Stepped particle = stepParticle(affector, 1, 0.5f, Vec3(), c.timeFraction);
+    for (float size : {particle.width, particle.height, particle.depth}) EXPECT_FLOAT_EQ(size, c.expected) << c.what;
+  }
 }
 
 TEST_F(AppearanceFixture, ScaleRateCanFollowTheTechniquesTime) {
@@ -149,6 +190,15 @@
   affector->setSinceStartSystem(true);
   affector->affectParticle(&particle, 1.0f);
   EXPECT_FLOAT_EQ(particle.width, 1.5f + technique->getTimeElapsedSinceStart());
+  // On the technique's time, particles of different ages grow alike. With the flag off again, each
+  // grows at the rate of its own life fraction, here over two frames.
+  for (float fraction : {0.25f, 0.75f}) {
+    affector->setSinceStartSystem(true);
+    EXPECT_FLOAT_EQ(stepParticle(affector, 1, 1.0f, Vec3(), fraction).width,
+                    1.0f + technique->getTimeElapsedSinceStart()) << fraction;
+    affector->setSinceStartSystem(false);
+    EXPECT_FLOAT_EQ(stepParticle(affector, 2, 1.0f, Vec3(), fraction).width, 1.0f + 2.0f * fraction) << fraction;
+  }
 }
 
 TEST_F(AppearanceFixture, ScaleVelocityChangesSpeedAlongTheDirection) {
